When one of the settings tests fails, its output often doesn't say what broke: which switch was lost in the round trip, which volume step is out of order, or which language choice came back. The window's vertical position and width aren't compared at all, and only two pairings of language choice and device language are tried. Failures should identify the culprit, and those gaps should be covered.

The round-trip test joins three switches in one expectation, `back.largeText && back.reducedMotion && back.fullscreen`. GoogleTest sees a single bool there, so the failure text can only repeat the whole expression and say it was false. The language comparison has a similar weakness. `LanguageChoice` is a scoped enum and `settings.h` declares no stream operator for it, so GoogleTest probably falls back to printing raw bytes. In the volume test, `EXPECT_LT` prints the two decibel values next to the text `Settings::volumeDb(step)`, but not the value of `step`.

Suppose `reducedMotion` comes back false while the other two switches come back true. Today the joined expression fails, and whoever reads the output has to debug to learn which of the three was lost. With one expectation per switch, only the `back.reducedMotion` check fails, and its message says that reduced motion was saved on. Likewise, if step 4 were as loud as step 5, the present output shows two equal numbers and the word `step`, whereas the new message names steps 4 and 5.

I prefer separate expectations with short streamed messages to a printer for the enums. GoogleTest finds a `PrintTo` overload through the type's own namespace, which for `LanguageChoice` is the global one, so the overload would have to sit outside this file's anonymous namespace and could clash with another test that defines its own. Casting the choice to int in the message is enough, because `settings.h` gives each choice a fixed number. I leave the numeric comparisons alone, since they already print the member name and both values.

The same lines also leave gaps in what they check. Of the window's four numbers, only `windowX` and `windowHeight` are compared after loading, so a mix-up affecting just `windowY` or `windowWidth` would go unnoticed. I add 40 and 540 for them, which have to match what the test saves earlier. The language part tries only System and English, both on a Japanese device. A `resolveLanguage` that always answered Japanese for System would pass, and the explicit Japanese choice is never tried. Going through both device languages for the three choices closes that: System with an English device must give English, and Japanese with an English device must still give Japanese. The header states that System follows the device, and the existing comment says an explicit choice ignores it, so these expectations follow from the documented behaviour.

The volume loop keeps its bounds, from step 1 up to the step below `kVolumeSteps`. I do not extend it to compare step 0 with step 1, because silence already has its own check at -80 dB or lower. Inside the language loop the device has to appear in the message, since the expression text only shows the variable name `device`. No existing expectation is weakened: the joined switch check becomes three checks that together demand the same thing, and both original language pairings are still tried.

@@ -34,10 +34,16 @@
   Settings back = Settings::load(store);
   EXPECT_EQ(back.musicVolume, 3);
   EXPECT_EQ(back.effectsVolume, 0);
-  EXPECT_EQ(back.language, LanguageChoice::Japanese);
+  EXPECT_EQ(back.language, LanguageChoice::Japanese)
+      << "language read back as choice " << static_cast<int>(back.language);
   EXPECT_EQ(back.speedPercent, 150);
-  EXPECT_TRUE(back.largeText && back.reducedMotion && back.fullscreen);
+  // One check per switch, so a failure names the one that was lost.
+  EXPECT_TRUE(back.largeText) << "large text was saved on";
+  EXPECT_TRUE(back.reducedMotion) << "reduced motion was saved on";
+  EXPECT_TRUE(back.fullscreen) << "fullscreen was saved on";
   EXPECT_EQ(back.windowX, -20);
+  EXPECT_EQ(back.windowY, 40);
+  EXPECT_EQ(back.windowWidth, 540);
   EXPECT_EQ(back.windowHeight, 960);
   EXPECT_EQ(store.getString(SaveData::kKeySaveData), profileBefore);
   EXPECT_EQ(store.committedTexts().count(Settings::kMusicVolumeKey), 0u) << "stored as integers";
@@ -69,11 +75,19 @@
   EXPECT_LE(Settings::volumeDb(0), -80.f);
   EXPECT_FLOAT_EQ(Settings::volumeDb(Settings::kVolumeSteps), 0.f);
   for (int step = 1; step < Settings::kVolumeSteps; ++step) {
-    EXPECT_LT(Settings::volumeDb(step), Settings::volumeDb(step + 1));
+    EXPECT_LT(Settings::volumeDb(step), Settings::volumeDb(step + 1))
+        << "step " << step << " is not quieter than step " << (step + 1);
   }
-  // System takes the language passed second; an explicit choice ignores it.
-  EXPECT_EQ(resolveLanguage(LanguageChoice::System, Language::Japanese), Language::Japanese);
-  EXPECT_EQ(resolveLanguage(LanguageChoice::English, Language::Japanese), Language::English);
+  // System takes the device's language, passed second; an explicit choice ignores it.
+  for (const Language device : {Language::Japanese, Language::English}) {
+    const char* const deviceName = device == Language::Japanese ? "a Japanese" : "an English";
+    EXPECT_EQ(resolveLanguage(LanguageChoice::System, device), device)
+        << "System does not follow " << deviceName << " device";
+    EXPECT_EQ(resolveLanguage(LanguageChoice::Japanese, device), Language::Japanese)
+        << "the choice of Japanese is lost on " << deviceName << " device";
+    EXPECT_EQ(resolveLanguage(LanguageChoice::English, device), Language::English)
+        << "the choice of English is lost on " << deviceName << " device";
+  }
 }
 
 }  // namespace
